The sign-in tests spell out the same setup again and again. Nearly every message case repeats the whole JSON object although only the address matters, so the detail that decides a case is hard to spot. The URLs are also unwrapped from their parse result without a check, so a typo in a test address leads to undefined behaviour instead of a clean failure. Remove the repetition so that each case shows mainly what sets it apart, and make an unparsable test URL fail its test. The cases checked and their expected results must stay the same.

The table of messages in the first test has ten rows that write out an object with an "action" and a "url" key. Seven of them differ only in the address, yet each repeats both key names and the "browser" value. The two checks for a server without a port build the same object again inside the call to browserSignInAddress. A reader has to compare long, nearly identical lines to find the trailing slash or the changed port that a row is about.

The second repetition is `*Url::parse(...)`, which stands wherever a test needs a Url. Url::parse returns a std::optional<Url>, and it is empty for text that is not an absolute URL. Dereferencing an empty optional with `*` is undefined behaviour. If someone mistypes a test address, the test may crash or may go on with garbage, and neither outcome points at the real mistake.

Both problems have the same cause: the tests have no shared way to make their inputs. Two small functions in the anonymous namespace solve this. parsedUrl turns a text into a Url, and openMessage builds the message. They belong in this file, because the shape of the message is specific to the sign-in hand-off and I see no reason to offer it to other tests.

For parsedUrl I use `.value()` instead of `*`. On an empty optional, value() throws std::bad_optional_access, and GoogleTest by default reports an exception that leaves a test body as a failure of that test. An ASSERT macro does not work here, because a fatal assertion needs a function that returns void, while this one has to return a Url. Url also has a private default constructor, so there is no dummy object to return after a non-fatal EXPECT. Throwing is the simplest behaviour that is always defined.

For openMessage, the first parameter is a `const json&` and not a string. One row deliberately passes the number 5 as the url, and that row has to produce a real JSON number. String literals and the integer both convert implicitly to json, so a single signature covers both. The action is a second parameter that defaults to "browser", because only one row uses another value. That row then names "popup" explicitly, and the word stands out.

The row without any action stays written out by hand. I could give the function an optional action and leave out the key when it is empty, but that adds a branch for a single case. It would also hide the fact that matters in that row, namely that the key is absent. The written-out object with only a "url" key shows this directly.

Take the row with the number 5. At present its braces give an object whose "action" is the string "browser" and whose "url" is the number 5, and the row expects false. With `openMessage(5)`, the json parameter holds the number 5, and the returned braces give an object with the same two keys and the same two values, so the row still expects false. The "popup" row works the same way: `openMessage` with the sign-in address and "popup" gives "action" as "popup", and the expectation is again false. Streaming the message still names the failing case, because the row still stores the finished json object.

The two checks after the table share one server, whose address has no port. I parse it once into a local called portless, so both calls fit on one line and visibly run against the same server. The first address has no port and must be accepted. The second names 443 explicitly and must be refused. The two expectations and the comments that explain them stay as they are.

In the pending sign-in test, the wait of `PendingSignIn::timeLimit - Seconds(1)` appears twice, once before and once after the second begin. The limit is 600 seconds, so each wait is 599 seconds and the two together make 1198 seconds, well past the limit. That is why the following accept returns "abc" only if begin restarts the clock. Naming the duration almostTheLimit makes it obvious that the two waits are equal, and the value passed to loop.advance is still 599 seconds both times. I derive it from timeLimit and do not write 599, so the test keeps following the constant.

The links for signInCode, isOwnLink and PendingSignIn::accept only change in how the Url is made. For a text that parses, value() yields the same Url as `*` does, so the functions under test receive equal arguments. This includes the link whose scheme starts with a capital letter: the text goes to Url::parse unaltered, and the case-sensitive comparison is still tested. The only difference shows up when a text does not parse, where undefined behaviour becomes an exception.

I see no need for a separate test of the two functions. If openMessage used a wrong key or a wrong default action, the rows that expect true would probably fail at once, since browserSignInAddress has to find a usable address in them. Those positive rows therefore have to stay, because a broken message would satisfy the negative rows just as well. No production code has to change, and nothing beyond the headers already included is needed.

@@ -15,40 +15,48 @@
 
 using nlohmann::json;
 
+// The Url of a text that a test wrote itself. A text that does not parse throws, which fails the
+// test.
+Url parsedUrl(const char* text) { return Url::parse(text).value(); }
+
+// A message that asks for `url` to open, in the browser unless another action is given. `url` is
+// any JSON value, so a case can also pass one that is not a string.
+json openMessage(const json& url, const char* action = "browser") {
+  return {{"action", action}, {"url", url}};
+}
+
 // The cases require an exact match with the server. Scheme, host and port must all equal the
 // server's, and the path must be exactly /signin, so a trailing slash fails. Any query is allowed.
 // The action must be "browser" and the url must be a string that parses; a message with no action
 // fails.
 TEST(BrowserSignIn, OnlyTheServersOwnSignInPageOpens) {
-  const Url server = *Url::parse("http://localhost:3000");
+  const Url server = parsedUrl("http://localhost:3000");
   struct Case {
     json message;
     bool opens;
   };
   const Case cases[] = {
-      {{{"action", "browser"}, {"url", "http://localhost:3000/signin?from=desktop"}}, true},
-      {{{"action", "browser"}, {"url", "http://localhost:3000/signin"}}, true},
-      {{{"action", "browser"}, {"url", "http://localhost:3000/signin/"}}, false},
-      {{{"action", "browser"}, {"url", "http://localhost:3001/signin"}}, false},
-      {{{"action", "browser"}, {"url", "http://localhost/signin"}}, false},
-      {{{"action", "browser"}, {"url", "https://localhost:3000/signin"}}, false},
-      {{{"action", "browser"}, {"url", "http://evil.example:3000/signin"}}, false},
-      {{{"action", "popup"}, {"url", "http://localhost:3000/signin"}}, false},
-      {{{"action", "browser"}, {"url", 5}}, false},
-      {{{"action", "browser"}, {"url", "not a url"}}, false},
+      {openMessage("http://localhost:3000/signin?from=desktop"), true},
+      {openMessage("http://localhost:3000/signin"), true},
+      {openMessage("http://localhost:3000/signin/"), false},
+      {openMessage("http://localhost:3001/signin"), false},
+      {openMessage("http://localhost/signin"), false},
+      {openMessage("https://localhost:3000/signin"), false},
+      {openMessage("http://evil.example:3000/signin"), false},
+      {openMessage("http://localhost:3000/signin", "popup"), false},
+      {openMessage(5), false},
+      {openMessage("not a url"), false},
       {{{"url", "http://localhost:3000/signin"}}, false},
   };
   // Streaming the message into the expectation names the failing case in the test output.
   for (const auto& c : cases)
     EXPECT_EQ(browserSignInAddress(c.message, server).has_value(), c.opens) << c.message;
   // A server without a port accepts only addresses without one.
-  EXPECT_TRUE(browserSignInAddress({{"action", "browser"}, {"url", "https://vellora.app/signin"}},
-                                   *Url::parse("https://vellora.app")));
+  const Url portless = parsedUrl("https://vellora.app");
+  EXPECT_TRUE(browserSignInAddress(openMessage("https://vellora.app/signin"), portless));
   // The port is compared as written: an explicit 443 differs from a server written without a port,
   // even though 443 is the https default.
-  EXPECT_FALSE(
-      browserSignInAddress({{"action", "browser"}, {"url", "https://vellora.app:443/signin"}},
-                           *Url::parse("https://vellora.app")));
+  EXPECT_FALSE(browserSignInAddress(openMessage("https://vellora.app:443/signin"), portless));
 }
 
 // signInCode takes the first code parameter, percent-decoded ("a%2Fb%20c" gives "a/b c"), and
@@ -67,25 +75,26 @@
       {"vellora://signed-in", std::nullopt},
       {"vellora://elsewhere?code=abc", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(signInCode(*Url::parse(c.link)), c.code) << c.link;
+  for (const auto& c : cases) EXPECT_EQ(signInCode(parsedUrl(c.link)), c.code) << c.link;
   // The scheme is compared case-sensitively, and when no expected scheme is given, no link counts
   // as the app's own.
-  EXPECT_TRUE(isOwnLink(*Url::parse("vellora://signed-in"), "vellora"));
-  EXPECT_FALSE(isOwnLink(*Url::parse("Vellora://signed-in"), "vellora"));
-  EXPECT_FALSE(isOwnLink(*Url::parse("vellora://signed-in"), std::nullopt));
+  EXPECT_TRUE(isOwnLink(parsedUrl("vellora://signed-in"), "vellora"));
+  EXPECT_FALSE(isOwnLink(parsedUrl("Vellora://signed-in"), "vellora"));
+  EXPECT_FALSE(isOwnLink(parsedUrl("vellora://signed-in"), std::nullopt));
 }
 
 TEST(BrowserSignIn, TheCodeComesBackOnceWhileASignInIsPending) {
   testing::ManualLoop loop;
   PendingSignIn signIn(loop);
-  const Url link = *Url::parse("vellora://signed-in?code=abc");
-  const Url empty = *Url::parse("vellora://signed-in?code=");
+  const Url link = parsedUrl("vellora://signed-in?code=abc");
+  const Url empty = parsedUrl("vellora://signed-in?code=");
+  const Seconds almostTheLimit = PendingSignIn::timeLimit - Seconds(1);
   // Before begin, even a good link is refused.
   EXPECT_EQ(signIn.accept(link), std::nullopt) << "no sign-in was started";
 
   signIn.begin();
-  EXPECT_EQ(signIn.accept(*Url::parse("vellora://signed-in")), std::nullopt);
-  EXPECT_EQ(signIn.accept(*Url::parse("vellora://elsewhere?code=abc")), std::nullopt);
+  EXPECT_EQ(signIn.accept(parsedUrl("vellora://signed-in")), std::nullopt);
+  EXPECT_EQ(signIn.accept(parsedUrl("vellora://elsewhere?code=abc")), std::nullopt);
   EXPECT_EQ(signIn.accept(empty), "") << "links without a code leave the sign-in pending";
   // The empty code on the line above was returned as "", and that used up the pending sign-in.
   EXPECT_EQ(signIn.accept(link), std::nullopt) << "a code is taken once";
@@ -93,9 +102,9 @@
   signIn.begin();
   // The two waits add up to more than the time limit, so the accept below succeeds only because
   // the second begin restarted the clock.
-  loop.advance(PendingSignIn::timeLimit - Seconds(1));
+  loop.advance(almostTheLimit);
   signIn.begin();  // starting again restarts the time limit
-  loop.advance(PendingSignIn::timeLimit - Seconds(1));
+  loop.advance(almostTheLimit);
   EXPECT_EQ(signIn.accept(link), "abc");
 
   signIn.begin();
